When part of the host's window is uncovered, the show repaints the whole window, even if the uncovered area is a small corner. A window or menu moving across the show can therefore cause one full-canvas transfer after another over the X connection, although the server says exactly which area was lost. An exposure reported by the server should repaint just the area around what was exposed, canvas and black surround alike, and leave the rest of the window untouched. Resizes, and Expose events sent by another client, should still repaint everything.

The need comes from how Handle treats an Expose event. It looks at xexpose.count and, when that is 0, sets repaint to true. The x, y, width and height that the server puts in the same event are never read. DoEvents then has one boolean to go on, and calls RepaintAll for a lost strip of ten pixels just as it does for a changed window size.

That is more than a matter of tidiness, because the picture travels through the X connection as pixel data. Take a 1000x800 window with an 800x600 canvas, which CentredStart places at 100,100. At four bytes per pixel the canvas is 1,920,000 bytes. If something uncovers a 200x150 area at 50,50, a full repaint sends all of that. The lost area overlaps the canvas from 100,100 to 250,200, which is 150x100 pixels or 60,000 bytes. Dragging a dialog across the show can produce such exposures one after another.

So I let Handle report a rectangle beside the boolean. DoEvents keeps a SurfaceRect named exposed, and Handle enlarges it through Bounding with each server Expose. The boolean keeps its meaning for cases that need everything, such as a new size in ConfigureNotify. SurfaceRect already has the fields and the Empty test I need, so a new rectangle type would bring nothing.

I considered an Xlib Region, which would keep separate rectangles apart. A bounding rectangle is simpler, and the canvas's own changes are already collected that way by TakeChanges. Its weak case is two lost areas in opposite corners: 50x50 at 0,0 and 100x100 at 900,700 combine to 0,0 with size 1000x800, so the whole window is repainted. That is roughly what happens today anyway, so the worst case is no worse in any way that matters, while the common single area gets much cheaper.

The count field needs fresh thought. At present, the events of a series with a count above 0 are ignored and the last one triggers the repaint. Once the rectangles matter, ignoring the earlier events would leave holes. I therefore take every server rectangle, whatever its count. If the rest of a series arrives only in a later DoEvents, the first call repaints what it has read and the later call repaints the remainder. Nothing needs to be remembered between the two calls.

Expose events sent by another client are different. A program can use XSendEvent to ask for a redraw and leave the rectangle at zero size, or fill it with something that does not describe the damage. Such an event repaints everything today once its count is 0. If I trusted its rectangle, a zero-sized one would do nothing at all. Xlib sets send_event for these, so I keep the present rule for them, including the test on count, and use the rectangle only when the server itself generated the event.

A partial repaint is correct only while the window still shows the layout that was last put in full. If the canvas has changed size since then, its centred place has moved, and a patch at the new place would sit beside remains of the old one. Present already makes this comparison, with the shown sizes on one side and the window and canvas sizes on the other. I move it into LaidOut, so both callers apply the same rule. Present still checks separately that it was given the same canvas. LaidOut is also false when there is no canvas yet, and an exposure then goes to RepaintAll as it does now.

RepaintPart first cuts the exposed area to the window, then has two jobs, and I handle them differently. For the black surround I set a clip rectangle on the GC and call FillAround as it stands, so the layout of the surround stays in one function. For the canvas I compute the overlap with Common and subtract the canvas's start, which gives canvas pixels for PutCanvas. A clip alone would also look right there, but the server would do the clipping after receiving all the pixel data, and that transfer is the cost I want to avoid.

The clip must not outlive the fill. The GC is kept in the state and is probably used by later drawing as well, so a leftover clip would silently cut later frames. PutCanvas can probably throw when an image cannot be created, so I reset the clip with XSetClipMask before calling it. The canvas overlap is already exact and needs no clip of its own.

Some exposures touch no canvas at all. With the same sizes, an exposed strip of 1000x40 at 0,0 ends at y 40 while the canvas starts at y 100. Common then returns a height of -60, which Empty treats as empty, and PutCanvas should have nothing to send for it. The black fill still covers the strip. When a resize and exposures are read in the same DoEvents, repaint is true and the full repaint wins, which covers the exposed areas too.

Two consequences deserve stating. If the canvas has been drawn on since the last Present, the repainted area shows the newer pixels while its surroundings still show the older ones. The changes have not been taken from the canvas, so the next Present still pushes them out. Also, if something draws over the window without causing an exposure there, an exposure elsewhere no longer happens to repair it. RepaintAll remains available for a caller that wants everything redrawn.

A test against a real X server should overwrite a small area through a second connection, then call XClearArea on it with exposures enabled, and check after DoEvents that canvas and surround are back. A marker painted outside the exposed rectangle should survive, which proves that the repaint was partial. Further cases should cover a series of several rectangles, a zero-sized Expose sent with XSendEvent that must remove the marker, a resize, an exposure before the first Present, and a Present after a partial repaint to show that no clip is left on the GC.

@@ -44,6 +44,24 @@
     watchedWindowGone = true;
   }
   return 0;
+}
+
+// The smallest rectangle that holds both; an empty one adds nothing.
+SurfaceRect Bounding(const SurfaceRect& a, const SurfaceRect& b) {
+  if (a.Empty()) return b;
+  if (b.Empty()) return a;
+  const int left = std::min(a.Left, b.Left);
+  const int top = std::min(a.Top, b.Top);
+  return SurfaceRect{left, top, std::max(a.Left + a.Width, b.Left + b.Width) - left,
+                     std::max(a.Top + a.Height, b.Top + b.Height) - top};
+}
+
+// The part that both share; Empty() when they do not meet.
+SurfaceRect Common(const SurfaceRect& a, const SurfaceRect& b) {
+  const int left = std::max(a.Left, b.Left);
+  const int top = std::max(a.Top, b.Top);
+  return SurfaceRect{left, top, std::min(a.Left + a.Width, b.Left + b.Width) - left,
+                     std::min(a.Top + a.Height, b.Top + b.Height) - top};
 }
 
 int ShiftOf(unsigned long mask) {
@@ -81,7 +99,8 @@
   // must live until another one is presented or Close clears the pointer.
   const Surface* lastCanvas = nullptr;
   // The window's and lastCanvas's sizes when the whole canvas was last put:
-  // while they stay, a present puts only the canvas's changes.
+  // while they stay, a present puts only the canvas's changes and an exposure
+  // repaints only the exposed part.
   int shownWidth = -1;
   int shownHeight = -1;
   int shownCanvasWidth = -1;
@@ -153,6 +172,13 @@
     shownCanvasHeight = lastCanvas->Height();
   }
 
+  // Whether the sizes are still those of the last whole put, so that a part of lastCanvas can be
+  // put at its place without the rest.
+  bool LaidOut() const {
+    return lastCanvas != nullptr && shownWidth == width && shownHeight == height &&
+           shownCanvasWidth == lastCanvas->Width() && shownCanvasHeight == lastCanvas->Height();
+  }
+
   // Black wherever the canvas is not.
   void FillAround() {
     // In a TrueColor visual, pixel value 0 has no bits in any channel, which is black.
@@ -180,12 +206,36 @@
     XFillRectangles(display, window, gc, const_cast<XRectangle*>(around), 4);
   }
 
-  void Handle(const XEvent& event, bool& repaint) {
+  // Repaints part of the window (in window pixels), canvas and black alike. Only for a window that
+  // is LaidOut().
+  void RepaintPart(const SurfaceRect& part) {
+    const SurfaceRect cut = Common(part, SurfaceRect{0, 0, width, height});
+    if (watchedWindowGone || cut.Empty()) return;
+    XRectangle clip{static_cast<short>(cut.Left), static_cast<short>(cut.Top),
+                    static_cast<unsigned short>(cut.Width), static_cast<unsigned short>(cut.Height)};
+    XSetClipRectangles(display, gc, 0, 0, &clip, 1, Unsorted);
+    FillAround();
+    // Reset before the canvas is put: PutCanvas can throw, and later frames use the same GC.
+    XSetClipMask(display, gc, None);
+    const int left = CentredStart(width, lastCanvas->Width());
+    const int top = CentredStart(height, lastCanvas->Height());
+    SurfaceRect shared = Common(cut, SurfaceRect{left, top, lastCanvas->Width(), lastCanvas->Height()});
+    shared.Left -= left;
+    shared.Top -= top;
+    PutCanvas(shared);
+  }
+
+  void Handle(const XEvent& event, bool& repaint, SurfaceRect& exposed) {
     switch (event.type) {
       case Expose:
-        // The count tells how many Expose events of the same series still follow, so only the last
-        // one asks for a repaint.
-        if (event.xexpose.count == 0) repaint = true;
+        if (event.xexpose.send_event) {
+          // Sent by another client, so the rectangle need not tell what was lost: the last event of
+          // the series asks for everything.
+          if (event.xexpose.count == 0) repaint = true;
+        } else {
+          exposed = Bounding(exposed, SurfaceRect{event.xexpose.x, event.xexpose.y, event.xexpose.width,
+                                                  event.xexpose.height});
+        }
         break;
       case ConfigureNotify:
         // ConfigureNotify also reports moves and restacking; only a new size changes where the
@@ -279,8 +329,7 @@
   // put.
   const SurfaceRect changes = canvas.TakeChanges();
   State& s = *state_;
-  if (s.lastCanvas != &canvas || s.shownWidth != s.width || s.shownHeight != s.height ||
-      s.shownCanvasWidth != canvas.Width() || s.shownCanvasHeight != canvas.Height()) {
+  if (s.lastCanvas != &canvas || !s.LaidOut()) {
     // Set before the repaint, because FillAround and PutWholeCanvas take the canvas from here.
     s.lastCanvas = &canvas;
     RepaintAll();
@@ -312,12 +361,19 @@
   // Gathered over the whole loop, so a burst of resizes and exposures costs one repaint at the
   // final size.
   bool repaint = false;
+  SurfaceRect exposed;
   while (XPending(display) > 0) {
     XEvent event;
     XNextEvent(display, &event);
-    state_->Handle(event, repaint);
-  }
-  if (repaint) RepaintAll();
+    state_->Handle(event, repaint, exposed);
+  }
+  if (!repaint && exposed.Empty()) return;
+  if (repaint || !state_->LaidOut()) {
+    RepaintAll();
+    return;
+  }
+  state_->RepaintPart(exposed);
+  XFlush(display);
 }
 
 bool SdlHostWindow::Gone() const { return watchedWindowGone; }
